When a translucent widget lies over the chart, such as a child label or an overlapping sibling, repeated whole-chart repaints blend it onto its own earlier pixels, so it darkens and its old content shows through. It should look the same after each repaint.

`Paint` decides through `kept_` whether a repaint may build on the pixels already on the window's surface, and fills the chart only when it may not. The decision rests on `recorded_`, which is currently set from `whole` alone. That treats a whole repaint as if the chart were the last to draw there. Qt, however, paints a widget's children after the widget, and siblings stacked higher after that, all onto the same backing store. Their pixels are not in the chart's note of its ink, so the next kept repaint does not know to erase them.

Take a white chart with a child that fills its rectangle with half-transparent black, over a spot where the chart draws nothing. The first repaint leaves grey near 128. The second finds the same surface with `recorded_` true, skips `fillRect`, and the child blends onto its own grey, giving about 64. With the new condition the first repaint leaves `recorded_` false, the second fills with white, and the result is 128 again.

I put the check into `recorded_` rather than `kept_`, because the question is whether something paints over this repaint's result before the next one. A repaint that follows an uncovered one can still keep its pixels, while the first repaint after an overlay is hidden still fills. `Forget()` exists for unnoted drawing, but relying on it would require every overlay to know about the chart. The helper instead walks from the chart up to its window and, at each level, looks at the children stacked above the branch that holds the chart. Qt keeps `children()` in stacking order, so going backwards until that branch is enough.

Hidden widgets, separate windows, and siblings that are stacked below or do not intersect the chart must not disable the optimisation. The price is a full fill whenever a visible widget does overlap, even one that paints nothing, which I accept as the safe side. A test should repaint a chart twice under a translucent child and under a raised translucent sibling, and compare the pixels. It should also hide the overlay and check that `keptSurface()` becomes true again on the second whole repaint after that.

@@ -10,6 +10,31 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a visible widget stacked above the chart reaches over it: a child
+// of its own, or a sibling of it or of a widget that holds it.
+bool IsOverlaid(const QWidget& chart) {
+    QRect covered = chart.rect(); // in the coordinates of `parent`
+    const QWidget* below = nullptr;
+    for (const QWidget* parent = &chart; parent != nullptr;
+         parent = parent->isWindow() ? nullptr : parent->parentWidget()) {
+        // The children are in stacking order, the topmost last.
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend() && *it != below; ++it) {
+            const auto* above = qobject_cast<const QWidget*>(*it);
+            if (above != nullptr && !above->isWindow() && above->isVisible() &&
+                above->geometry().intersects(covered))
+                return true;
+        }
+        covered.translate(parent->pos());
+        below = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 ChartBackground::Surface ChartBackground::SurfaceOf(QPainter& painter, const QWidget& chart,
                                                     const QRect& area) {
@@ -55,7 +80,9 @@
     kept_ = whole && recorded_ && surface == last_ && surface.brush.style() == Qt::SolidPattern &&
             surface.brush.isOpaque() && area.width() > 2 && area.height() > 2;
     last_ = surface;
-    recorded_ = whole;
+    // A widget over the chart paints on the same surface after it, and what
+    // it paints is not noted.
+    recorded_ = whole && !IsOverlaid(chart);
     if (!kept_)
         painter.fillRect(chart.rect(), surface.brush);
 }
